A player sent after a loose ball heads for the spot where the ball is at that moment. When the ball is rolling he trails behind it, and he can dive or slow down for a ball that is already getting away.

He should run to where he can meet a free ball that is moving, looking further ahead the more awareness he has. That meeting point should not be pushed out past the 25-yard side limit used for bending courses. The dive and the slow-down should also take the ball's roll into account. A ball that is held or still is chased as today.

At each look, `LOOSE_tick` takes `AI_ballx()` and `AI_bally()`, subtracts the player's position, and uses that one vector for everything. It gives the heading, the distance `l` for the dive test, and the distance that switches the pace to `kJog`. The ball's velocity is not part of any of these.

For a ball at rest this is right. For a rolling ball it produces a tail chase, because the heading points at a place the ball is about to leave. The wait between looks, `(255 - p->awareness) / 8` ticks, makes this worse: a player of middling awareness holds a stale heading for many ticks. The near-range rules suffer too. A ball 40 units away and rolling off still counts as close, so he may dive at empty ground or drop to 0.6 of full speed just when he needs to catch up.

The information needed is already within reach. `OBJ_motion(ballobject)` gives the velocity in units per tick, and `chaseball` already turns a distance into 16.16 ticks from the player's speed. I move that calculation into a small helper, `timetorun`, so both behaviours reckon a player's pace in the same way. The arithmetic is copied as it stands, including the fallback for a divisor that is not positive, so `plan.t` in `chaseball` keeps its value.

The meeting point could come from iterating: estimate the time to the ball, move the ball by that time, and estimate again. That swings back and forth when the ball is faster than the runner and coming toward him, since a long estimate brings the ball close and the next estimate is then short. Instead, `meetball` steps forward one tick at a time and stops at the first tick at which the player can already be at the ball's projected place. The loop is at most 31 steps long and runs once per look, so the cost is small.

Reusing `intercept` is not attractive either. It works against a carrier, with a turn memory and speed bonuses made for chasing a runner. A loose ball needs none of that, and the pursuit behaviour gives the scratch words other meanings.

The look-ahead needs a limit, because friction slows a rolling ball and a bounce can change its course, while the projection assumes constant velocity. I use `p->awareness / 8` ticks, which mirrors the wait between looks. Awareness 255 sees 31 ticks ahead, and any value below 8 sees none, so such a player still runs at the ball's present place. If the player cannot reach the ball within his limit, the last projected place is used, which is still a better direction than the present one.

Take a player at 0,0 with speed 128 and awareness 255, and a ball at 0,40 units rolling at one unit per tick toward larger x. Today the heading is 0 and `l` is 40 units, so he either dives straight ahead or slows to `kJog`. With the projection, the first tick he can make is 28: the ball is then at 28,40, the octagonal distance is 54 units, and he needs just under 28 ticks for it. The heading becomes about 398, and because 54 is beyond the 48-unit limit he keeps full speed and does not dive.

Now let the same ball roll straight at him at one unit per tick. The meeting tick is 14 and the meeting point is 26 units away, but the ball itself is still 40 units off. I therefore take `l` as the larger of the two distances. Here it stays 40 and the heading stays 0, so the dive and the slow-down behave as they do now. Using only the meeting distance would trigger them too early for an approaching ball, and using only the present distance would keep the fault for one rolling away.

The larger distance also has an effect at the lower bound. A ball less than 32 units away that is rolling off can now fall inside the dive range if its meeting point is between 32 and 48 units out. I think that is sensible, because the player really does have that ground to cover. The random draw keeps its place ahead of the distance tests, so the number and order of draws in a look do not change. The dive uses the same heading as the run, so he dives toward the meeting point.

Near the side of the field, a projection could send the player out past the 25-yard line that `bend` already uses as its limit. I name that value `kSideLimit` and use it in both places. If the ball itself is already further out, its own x becomes the limit, so he is not held back from a ball lying at 410 units. I leave y alone, since a ball rolling through the end zone is still worth chasing there. `bend` behaves as before, because the constant has the same value as the literal it replaces.

The guards decide when no projection applies. With no ball object, with a `ballcarrier`, or with both horizontal velocities at zero, `meetball` returns exactly what `AI_ballx()` and `AI_bally()` give. That keeps every stationary case identical: both distances are equal, and the vector is the one used today. An official holding the ball is not checked separately. The ball's velocity is probably zero then, but that is worth confirming in the ball's own code.

Tests should pin the sideways case above, with the heading between 0 and 1024, the pace at 65536 and no dive command even when the draw succeeds. They should also cover the approaching ball, a still ball, awareness 0 with a moving ball, and a ball rolling outward from 390 units, whose target must stop at 400. The last one can be checked through the heading. A pursuit tick without a carrier is a useful guard that sharing the time calculation leaves `chaseball` as it was.

@@ -5,7 +5,9 @@
  * or makes a new Plan. The plan goes through intercept and bend when there is a carrier, or
  * chaseball when there is none, then applyrole, and last the tackle and the other moves. Courses
  * and timers live in the player's scratch words between ticks, and the two behaviours give those
- * words different meanings. Headings count 4096 to a turn, with 0 toward larger y.
+ * words different meanings. A player after a loose ball runs to where he can meet it, as many ticks
+ * ahead as his awareness lets him judge its roll. Headings count 4096 to a turn, with 0 toward
+ * larger y.
  */
 #include "sim/pursuit.h"
 
@@ -35,6 +37,8 @@
 
 constexpr std::int32_t kJog = 39321;  // 0.6 of full speed
 constexpr std::int32_t kYard = UNITS(16);
+// 25 yards either side of the middle: courses are bent here, and a rolling ball is not led past it.
+constexpr std::int32_t kSideLimit = UNITS(400);
 
 int ft() { return static_cast<int>(frameticks); }
 std::int64_t wide(std::int32_t v) { return v; }
@@ -75,6 +79,39 @@
   // 0,25600 and p at 768,1024 it is 300 / 100 = 3, and 3 << 8 gives 768. The line has no ends, so
   // a point beyond b can still count as near.
   return std::abs(dx * ey - dy * ex) / len << 8;
+}
+
+// The 16.16 ticks the player needs to run a distance at full speed.
+std::int64_t timetorun(const FieldPlayer* p, std::int32_t distance) {
+  const std::int64_t div = (wide(p->speed) * 128 + 113397) / 4096;
+  // Dividing distance / 16 by speed / 4096 and multiplying by 256 equals distance * 65536 / speed,
+  // which is 16.16 ticks.
+  return div > 0 ? (wide(distance / 16) / div) * 256 : distance / 16;
+}
+
+// Where the player can first meet a free ball that keeps its present motion. A ball that is held or
+// lies still is met where it is.
+Vector meetball(const FieldPlayer* p) {
+  const Vector ball{AI_ballx(), AI_bally()};
+  if (!ballobject || ballcarrier) return ball;
+  const ObjMotion& bv = OBJ_motion(ballobject);
+  if (bv.vx == 0 && bv.vy == 0) return ball;
+  const DisplayObject* m = p->model;
+  // A ball already beyond the side limit may still be chased out there, but no further.
+  const std::int64_t edge = std::max<std::int64_t>(kSideLimit, std::abs(wide(ball.x)));
+  // Friction and bounces make a long forecast worthless, so awareness 255 looks 31 ticks ahead and
+  // awareness 0 not at all.
+  const int limit = p->awareness / 8;
+  Vector spot = ball;
+  // Stepping tick by tick also settles for a ball faster than the player, where repeated estimates
+  // of the meeting time would swing to and fro.
+  for (int t = 1; t <= limit; t++) {
+    spot.x = clamp32(std::clamp<std::int64_t>(ball.x + wide(bv.vx) * t, -edge, edge));
+    spot.y = clamp32(ball.y + wide(bv.vy) * t);
+    const std::int32_t distance = FIX_octlength(clamp32(wide(spot.x) - m->x), clamp32(wide(spot.y) - m->y));
+    if (timetorun(p, distance) <= (wide(t) << 16)) break;
+  }
+  return spot;
 }
 
 // One tick's working plan, filled by intercept or chaseball, changed by bend and applyrole, then
@@ -176,10 +213,7 @@
   plan.ry = m->y - plan.ty;
   plan.a = FIX_octlength(plan.rx, plan.ry);
   plan.heading = FIX_headingto(m->x, m->y, plan.tx, plan.ty);
-  const std::int64_t div = (wide(p->speed) * 128 + 113397) / 4096;
-  // Dividing a / 16 by speed / 4096 and multiplying by 256 equals a * 65536 / speed, which is
-  // 16.16 ticks.
-  plan.t = div > 0 ? (wide(plan.a / 16) / div) * 256 : plan.a / 16;
+  plan.t = timetorun(p, plan.a);
   // Forgets the carrier heading, so the next intercept does not stretch a turn measured from an
   // old one.
   p->scratch[0] = -1;
@@ -191,10 +225,9 @@
   const DisplayObject* cm = c->model;
   const ObjMotion& cv = OBJ_motion(cm);
   bool bent = false;
-  // The line tested is 400 units, or 25 yards, either side of the middle. The test on vx also
-  // guards the division below.
-  if (FIX_octlength(plan.tx - m->x, plan.ty - m->y) > 4 * kYard && std::abs(wide(plan.tx)) > UNITS(400) && cv.vx != 0) {
-    const std::int32_t sx = plan.tx > 0 ? UNITS(400) : -UNITS(400);
+  // The test on vx also guards the division below.
+  if (FIX_octlength(plan.tx - m->x, plan.ty - m->y) > 4 * kYard && std::abs(wide(plan.tx)) > kSideLimit && cv.vx != 0) {
+    const std::int32_t sx = plan.tx > 0 ? kSideLimit : -kSideLimit;
     const std::int64_t tc = (wide(sx) - cm->x) * 65536 / cv.vx;  // 16.16 ticks
     // A negative time means the carrier is running away from that line, so the course stays as it
     // is.
@@ -501,11 +534,15 @@
   if (p->scratch[5] < 0) {
     p->scratch[5] = (255 - p->awareness) / 8;
     p->scratch[1] = 65536;
-    const std::int32_t dx = AI_ballx() - p->model->x, dy = AI_bally() - p->model->y;
-    const std::int32_t l = FIX_octlength(dx, dy);
-    const Vector v{dx, dy};
+    const DisplayObject* m = p->model;
+    const Vector spot = meetball(p);
+    const Vector v{spot.x - m->x, spot.y - m->y};
+    // The larger of the distances to the ball and to the meeting place: a ball rolling away is not
+    // near yet, and one rolling toward him is not near before it arrives.
+    const std::int32_t l = std::max(FIX_octlength(AI_ballx() - m->x, AI_bally() - m->y), FIX_octlength(v.x, v.y));
     const int h = VEC_angle(&v);
-    // From two to three yards away he dives in 30 percent of looks, but not on punts or kickoffs.
+    // From two to three yards away he dives at the meeting place in 30 percent of looks, but not on
+    // punts or kickoffs.
     if (ballstate != BS_PUNT && ballstate != BS_KICKOFF && SYS_randrange(100) < 30 && l >= UNITS(32) && l <= UNITS(48)) {
       insert(p, CMD_DIVE, h / 16);
       return 0;
